The string list tests say too little about failures. Several rejected operations are only checked for the exception type, so a list damaged by a refused change on a sorted list, or an object lost after a bad index, could go unnoticed. Bad-index coverage also misses object writes, name and value access, a bad first argument to Exchange or Move, and empty lists. When a call raises the wrong exception, or a test file cannot be read or written, the output should state what happened. Tighten these checks without changing the library or weakening existing expectations.

The failure checks here are uneven. The index test compares the full message and then the lines, which is the right level of detail. The sorted-list and file tests mostly stop at EXPECT_THROW with a type. A list that raises and is also damaged would pass some of them. I want a rejected operation to prove two things: that it raised the right error, and that it left the data alone.

The index test has a weakness of its own in how it reports trouble. Its loop catches only qv::EListError. If one operation raised std::out_of_range instead, the exception would leave the loop and the test body, so the remaining cases would not run. The list check after the catch would be skipped as well. One wrong exception would therefore hide whatever the later operations do.

I move that try and catch into a small helper, RaisedMessage, which takes the expected exception type as a template argument. It returns the message when that type arrives. A normal return, another platform exception or any other std::exception becomes a recorded failure, and the result is an empty string. For qv::Exception the failure gives ClassName and Message, because that pair tells a reader which kind of error came instead.

The order of the handlers matters. The expected type comes first, then qv::Exception, then std::exception, since each later one is a base of the one before. For example, if Delete(2) raised EConvertError, the present loop would be abandoned at that case. With the helper, the output says that EConvertError was raised, the comparison with "List index out of bounds (2)" fails too, and the loop goes on to the next case.

The header promises the message "List index out of bounds (<index>)" for index errors in general, so extending the table is justified. The present Move case passes a good current index and a bad new one, and nothing in the shown Move row exercises the opposite mistake. I add Move(5, 0), which should name 5, and Exchange(9, 0), which should name 9. In both calls the other index is valid, so there is no doubt about which number belongs in the message.

The other new rows cover Delete and Insert at -1, writes to the object slot, and the name and value accessors. For Names, ValueFromIndex and SetValueFromIndex I use only positive indices beyond the end. A negative index there might reasonably be given a special meaning, and the declarations do not settle that. SetValueFromIndex also gets a non-empty value, because an empty value may lead to deletion rather than a write.

Comparing ToVector after each bad index covers the texts but not the objects. I give "a" the data 10 and "b" the data 20 before the table runs, and check both after each case. A faulty Exchange(0, 9) that cleared the object of entry 0 before noticing the 9 would keep the lines "a" and "b" and pass today. With the data in place, ObjectData(0) would no longer be 10 and the case would fail.

An empty list deserves its own check because index 0 is normally the safest index there is. After Clear, Strings(0) and Delete(0) must name 0, and Insert(1, "x") must name 1, since the single valid insert position is 0. These follow from the same bounds that the two-line list uses, where Insert accepts 2 and refuses 3. I finish by checking that the count is still 0.

For the sorted list with dupError, the present code checks that Insert(0, "b") and SetString(0, "z") raise, but does not look at the lines afterwards. I turn the refusals into a table and compare the list with "a", "x" after each one. If SetString(0, "z") stored "z" and then raised, the present lines would pass, while the new comparison would see "z", "x" and fail.

That table also includes changes that would keep the order intact, namely Insert(2, "z") and SetString(1, "y"). They matter because the rule is that the list picks positions itself, not that a bad position is rejected. Both duplicates, "X" and "x", are in it too, now against a list of two entries. Afterwards Add("m") must return 1, which shows that the refusals have not disturbed the search for a position.

I considered pinning the text of these refusals as well. The declarations give the exact wording for index errors only, so any text I wrote for a sorted list or a file error would be a guess. The exception type together with the unchanged contents is what I can state with confidence, so those checks stay with EXPECT_THROW.

Move on a sorted list needs the object check most, because moving an entry is naturally a removal followed by an insertion. I attach 7 to "a" before sorting, try Move(0, 2) and Move(2, 0), and expect "a", "b", "c" with 7 still at index 0. The header says that a sorted list refuses before anything is moved, so both directions should be refused with nothing changed.

In the file tests the problem is misleading output. ReadBytes opens an ifstream and does not check it, so a file that was never written comes back as "", and the comparison reports empty contents instead of a missing file. The file with the byte-order mark is written through an unchecked temporary ofstream, so a failed write would show up later as a load problem. Both steps should report the path themselves. I also compare the whole loaded list with "key=value", which catches stray bytes or an extra line.

For the open errors, I check the line and its object after each failed load instead of once after both. A failed load should not create the missing file, and a failed save should not create the folder "no", which the present comment claims but does not verify. I make no claim about what a save with code page 12345 leaves on disk, as that still has to be checked. Instead I save to the same path as UTF-8 afterwards and expect "kept\r\n", which shows that the list and the path remain usable.

@@ -26,6 +26,23 @@
 
 using qv::TStringList;
 using Lines = std::vector<std::string>;
+
+// Runs the call and returns the message of the Error it raises. If the call returns normally or
+// raises something else, the test fails saying what happened, and the result is empty.
+template <typename Error>
+std::string RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const qv::Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception from outside the platform: " << e.what();
+  }
+  return "";
+}
 
 Lines Fill(TStringList& list, const Lines& lines) {
   for (const std::string& line : lines) list.Add(line);
@@ -67,9 +84,25 @@
   EXPECT_EQ(strict.Count(), 1);
   EXPECT_EQ(strict.Add("a"), 0) << "Add returns the sorted position";
   // Insert and SetString raise on a sorted list even for a new string, since the list chooses
-  // positions itself.
-  EXPECT_THROW(strict.Insert(0, "b"), qv::EListError);
-  EXPECT_THROW(strict.SetString(0, "z"), qv::EListError);
+  // positions itself. That holds even where the order would survive. Each refusal, including that
+  // of a duplicate, leaves the lines as they were.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } refusals[] = {
+      {"insert", [&] { strict.Insert(0, "b"); }},
+      {"insert in order", [&] { strict.Insert(2, "z"); }},
+      {"set", [&] { strict.SetString(0, "z"); }},
+      {"set in order", [&] { strict.SetString(1, "y"); }},
+      {"duplicate", [&] { strict.Add("x"); }},
+      {"duplicate in another case", [&] { strict.Add("X"); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_THROW(refusal.call(), qv::EListError);
+    EXPECT_EQ(strict.ToVector(), (Lines{"a", "x"}));
+  }
+  EXPECT_EQ(strict.Add("m"), 1) << "the list still accepts a new line after the refusals";
 }
 
 TEST(StringList, SortingCarriesObjectsAndCanBeTurnedOn) {
@@ -113,6 +146,8 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList list;
   Fill(list, {"a", "b"});
+  list.SetObjectData(0, 10);
+  list.SetObjectData(1, 20);
   const struct {
     const char* what;
     std::function<void()> call;
@@ -126,19 +161,36 @@
       {"object", [&] { list.Objects(7); }, "List index out of bounds (7)"},
       {"exchange", [&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
       {"move", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      {"negative delete", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"negative insert", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {"set object", [&] { list.SetObject(2, nullptr); }, "List index out of bounds (2)"},
+      {"object data", [&] { list.ObjectData(-1); }, "List index out of bounds (-1)"},
+      {"set object data", [&] { list.SetObjectData(4, 1); }, "List index out of bounds (4)"},
+      {"exchange first", [&] { list.Exchange(9, 0); }, "List index out of bounds (9)"},
+      {"move first", [&] { list.Move(5, 0); }, "List index out of bounds (5)"},
+      {"name", [&] { list.Names(6); }, "List index out of bounds (6)"},
+      {"value", [&] { list.ValueFromIndex(6); }, "List index out of bounds (6)"},
+      {"set value", [&] { list.SetValueFromIndex(8, "x"); }, "List index out of bounds (8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const qv::EListError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage<qv::EListError>(c.call), c.message);
     EXPECT_EQ(list.ToVector(), (Lines{"a", "b"}));
+    EXPECT_EQ(list.ObjectData(0), 10);
+    EXPECT_EQ(list.ObjectData(1), 20);
   }
   list.Insert(2, "end");  // inserting at Count appends
   EXPECT_EQ(list[2], "end");
+
+  // In an empty list even index 0 is out of bounds, except as the position of an insert.
+  list.Clear();
+  EXPECT_EQ(RaisedMessage<qv::EListError>([&] { list.Strings(0); }),
+            "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage<qv::EListError>([&] { list.Delete(0); }),
+            "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage<qv::EListError>([&] { list.Insert(1, "x"); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // "\r\n", "\n" and "\r" each end a line. A final break adds no empty line, while "\n\r" counts as
@@ -299,12 +351,16 @@
   target.Assign(target);
   EXPECT_EQ(target.Count(), 4);
 
-  // Moving within a sorted list is refused without losing the line.
+  // Moving within a sorted list is refused in both directions without losing the line or its
+  // object.
   TStringList sorted;
   Fill(sorted, {"b", "a", "c"});
+  sorted.SetObjectData(1, 7);  // belongs to "a", which sorts to index 0
   sorted.SetSorted(true);
   EXPECT_THROW(sorted.Move(0, 2), qv::EListError);
+  EXPECT_THROW(sorted.Move(2, 0), qv::EListError);
   EXPECT_EQ(sorted.ToVector(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(sorted.ObjectData(0), 7);
 }
 
 class StringListFileTest : public ::testing::Test {
@@ -319,9 +375,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // A file that cannot be opened fails the test by name rather than passing for an empty one.
   std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Closes the file before checking, so that a failed flush is reported too.
+  void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   std::filesystem::path dir_;
@@ -346,21 +415,34 @@
   EXPECT_EQ(loaded.ToVector(), list.ToVector());
 
   // A UTF-8 BOM is skipped on load, and a lone "\n" is accepted as a line end.
-  std::ofstream(dir_ / "bom.txt", std::ios::binary) << "\xEF\xBB\xBFkey=value\n";
+  WriteBytes(dir_ / "bom.txt", "\xEF\xBB\xBFkey=value\n");
   loaded.LoadFromFile((dir_ / "bom.txt").string());
+  EXPECT_EQ(loaded.ToVector(), (Lines{"key=value"}));
   EXPECT_EQ(loaded.Values("key"), "value");
 }
 
 TEST_F(StringListFileTest, MissingFilesRaiseOpenErrors) {
   TStringList list;
   list.Add("kept");
+  list.SetObjectData(0, 5);
   // Loading a missing file or a folder raises EFOpenError and leaves the list as it was.
-  EXPECT_THROW(list.LoadFromFile((dir_ / "missing.txt").string()), qv::EFOpenError);
-  EXPECT_THROW(list.LoadFromFile(dir_.string()), qv::EFOpenError);
-  EXPECT_EQ(list.ToVector(), (Lines{"kept"}));
+  const std::filesystem::path missing = dir_ / "missing.txt";
+  for (const std::string& path : {missing.string(), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(list.LoadFromFile(path), qv::EFOpenError);
+    EXPECT_EQ(list.ToVector(), (Lines{"kept"}));
+    EXPECT_EQ(list.ObjectData(0), 5);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed load must not create the file";
+
   // Saving does not create missing folders, and an unknown code page raises EConvertError instead.
   EXPECT_THROW(list.SaveToFile((dir_ / "no" / "such" / "dir.txt").string()), qv::EFOpenError);
-  EXPECT_THROW(list.SaveToFile((dir_ / "x.txt").string(), 12345), qv::EConvertError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  const std::string save_path = (dir_ / "x.txt").string();
+  EXPECT_THROW(list.SaveToFile(save_path, 12345), qv::EConvertError);
+  // The same list can still be saved to the same path in a known code page.
+  list.SaveToFile(save_path);
+  EXPECT_EQ(ReadBytes(save_path), "kept\r\n");
 }
 
 }  // namespace
